Looking up a word such as "added" fails with a message that it is beyond FFFF, the highest opcode number. This puzzles someone who meant a caption text. For words like this, the error should also explain why the word counts as a number and how to search for it as text.

ParseLookup refuses a number with more than four significant digits, and the refusal is always the asked-for text followed by " is beyond FFFF, the highest opcode number". That suits "12345". But the letters a to f are hexadecimal digits too, so an ordinary word made of them takes the same path. "added" has five significant digits, and the answer is "added is beyond FFFF, the highest opcode number". That is correct, but it does not tell the user that the word was never searched for in the captions, or how to have it searched.

One alternative is to fall back to a text search for such words. I decide against it because the comment at the check states that five or more significant digits is an error, not a text search, and the same word would then behave differently depending on its length. The result therefore stays an error without a query, and only its wording improves. As far as I know, the look-up server tests only whether a query came back, so the longer text does not affect it.

The explanation should appear only where a text was plausibly meant. My test is that the input holds no decimal digit. "12345" and "0x10000" fail that test and keep exactly the message they have today. "0xadded" keeps it as well, because the 0 of its prefix counts as a decimal digit, and someone who types 0x clearly means a number. For "added" the present sentence stays at the front, followed by the reason and the advice to include a character that is not a hexadecimal digit. A longer piece of the caption usually supplies one.

A test should pin that "added" still gives no query and that its error holds both the range sentence and the explanation. It should also pin that "12345" and "0xadded" give the short sentence alone. A four-letter word such as "face" does not exceed the limit, so it still becomes a number query and never reaches this message.

@@ -36,6 +36,18 @@
     return digits;
 }
 
+// The error for a number past FFFF. A word of the letters a to f alone, such as "added", was
+// probably meant as a text, so its error also says why it is a number and how to ask for a text.
+std::string BeyondRangeError(std::string_view what) {
+    std::string error(what);
+    error.append(" is beyond FFFF, the highest opcode number");
+    // A decimal digit, the 0 of a leading 0x included, shows that a number was meant.
+    if (what.find_first_of("0123456789") == std::string_view::npos)
+        error.append("; its letters are all hexadecimal digits, so it is read as a number: "
+                     "to look up a text, include a character that is not a hexadecimal digit");
+    return error;
+}
+
 void Append(std::string& out, std::string_view label, std::string_view value) {
     out.append(label).append(value).append("\n");
 }
@@ -54,9 +66,10 @@
         // gives 0.
         const std::string_view significant =
             digits->substr(std::min(digits->find_first_not_of('0'), digits->size()));
-        // Five or more significant digits is an error, not a text search.
+        // Five or more significant digits is an error, not a text search, even for a word such as
+        // "added"; the error then explains that.
         if (significant.size() > 4)
-            return {std::nullopt, std::string(what) + " is beyond FFFF, the highest opcode number"};
+            return {std::nullopt, BeyondRangeError(what)};
         query.kind = LookupQuery::Kind::Number;
         query.number = 0;
         for (const char c : significant)
